When memory runs out while `HttpGet` is storing the response body or the reason phrase, the `std::bad_alloc` is thrown straight through libcurl's own stack frames. libcurl is C code and does not support that, so the process may terminate or carry on with a half-finished handle. The caller should reliably receive the `std::bad_alloc` that `HttpGet` documents, after libcurl has ended the transfer properly. Other results stay as they are.

`OnBody` and `OnHeader` are C++ functions that libcurl calls from inside `curl_easy_perform`. `OnBody` calls `body.append(data, bytes)` and `OnHeader` calls `reason.assign(text.substr(0, 200))`. Both calls can allocate, so both can throw `std::bad_alloc`, and nothing in either place catches it. The exception therefore leaves the callback and enters libcurl's C frames. The contract of `HttpGet` lets `std::bad_alloc` escape to the caller, but this route is not a safe one. Depending on how libcurl was built, the runtime either terminates the process or unwinds past libcurl's bookkeeping, and the handle is then cleaned up while libcurl still regards it as being in a transfer.

The callbacks already have a clean way to stop a transfer: the oversized-body branch records a flag in `TTransfer` and returns 0, which makes curl finish with `CURLE_WRITE_ERROR`. I follow the same pattern. Each callback catches the exception, keeps it in `TTransfer` as a `std::exception_ptr` and returns 0. Once `curl_easy_perform` has returned, `HttpGet` rethrows it from ordinary C++ code. Turning the failure into a text in `result.error` would be simpler, but it would present a local memory shortage as a network failure and change what callers are told to expect. Keeping the exception itself, not just another boolean, means the caller gets exactly what was thrown.

Take a body that has already grown to a few megabytes when a 1,460-byte block arrives and the string has to reallocate. If that allocation fails today, `std::bad_alloc` goes from `append` directly into libcurl. With the new code `OnBody` returns 0 for the 1,460 bytes, curl ends the transfer, and `HttpGet` throws the stored `std::bad_alloc`. The header side is much less likely to fail but has the same flaw. A reason such as "OK" normally fits in the string's inline buffer, while "Internal Server Error", at 21 characters, needs an allocation in some standard libraries. A failure there now takes the same path as one in the body.

The rethrow has to come before the check of `code`. A callback that returns 0 produces a curl error, so the `code != CURLE_OK` branch would otherwise fill `result.error` with curl's write-error text and hide the real cause. When no exception was stored, the pointer is null and the existing handling runs as before, including the message for a body that is too big. The signature of `HttpGet` does not change, so the version gate's call with its own timeouts needs no adjustment. The only new dependency is the standard `<exception>` header.

A test would need a replacement `operator new` that fails on demand while a local server sends a body large enough to force a reallocation. It should pin down that `HttpGet` throws `std::bad_alloc`, and that a second fetch in the same process then succeeds. The same check with a long reason phrase would cover `OnHeader`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,6 +28,9 @@
 struct TTransfer {
   THttpResult* result = nullptr;
   bool body_too_big = false;
+  // What a callback caught. libcurl is C code, so an exception must not pass
+  // through it; HttpGet rethrows this one after the transfer has ended.
+  std::exception_ptr failure;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -37,7 +41,12 @@
     transfer->body_too_big = true;
     return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
   }
-  body.append(data, bytes);
+  try {
+    body.append(data, bytes);
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;  // ends the transfer as above
+  }
   return bytes;
 }
 
@@ -56,7 +65,12 @@
       if (reason_start != std::string_view::npos) {
         std::string_view text = line.substr(reason_start + 1);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        reason.assign(text.substr(0, 200));
+        try {
+          reason.assign(text.substr(0, 200));
+        } catch (...) {
+          transfer->failure = std::current_exception();
+          return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
+        }
       }
     }
   }
@@ -109,6 +123,9 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
 
   const CURLcode code = curl_easy_perform(handle);
+  // Comes before the check of the code: curl only knows that a callback
+  // refused its data, not why.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code != CURLE_OK) {
     if (transfer.body_too_big) {
       result.error =
